The check on the drawn row of a full progress meter adds up the bar-coloured pixels, so it would also pass if the blocks ran together into one solid bar or had the wrong individual widths. The meter is meant to show separate blocks. The drawing test should fail when the blocks in the checked row touch or are cut wrongly, while the meter itself stays as it is.

BarPixels grabs the meter, walks along row y and increments n for each column whose colour equals GetBarColor(). The result says how much bar colour the row holds, but not how it is distributed. At position 100 the test compares that total with 18 * 6 + 2, an expression that describes eighteen whole blocks and a cut one. The comparison itself only sees the number 110, so the structure written in the expression is never checked.

Two faulty drawings show the problem. If the eighteen blocks and the cut one were painted edge to edge, row 8 would hold one unbroken stretch of 110 pixels, and BarPixels would return 110 as expected. If the cut block were attached to the last whole one, the row would hold seventeen stretches of 6 and one of 8, which is again 110. Since each block is Step − 2 wide, the space between blocks is a deliberate part of what the meter draws, and a test that cannot notice its loss misses an important property.

I want the helper to return the widths of the contiguous runs of bar colour, from left to right. Touching blocks then merge into one longer entry, and a misplaced cut shows up as a wrong width. The first faulty drawing gives a single entry of 110 and the second ends in 8, while the expected vector has eighteen entries of 6 followed by a 2, so both fail. Counting the gaps beside the existing total would be a smaller step, but it would still miss widths that are wrong yet add up to 110. A vector also gives a more useful failure message, because googletest prints its elements.

The other two uses of the helper carry over without losing anything. At position 1 row 8 must hold exactly one run of 6, which is stricter than a total of 6 because the pixels now have to be adjacent. Row 1 must give an empty vector, which is the same demand as a count of 0. A run that reaches the right edge of the image needs no special handling, since its width grows with each column and is already stored when the loop ends. The helper needs the vector header, and it can replace BarPixels completely, because a sum of the runs would add nothing to these checks.

I leave the exact distance between the blocks and the column of the first one out of the expectations. With Step at its default of 8 and blocks 6 wide, the distance is probably 2, but the paint code would have to be checked before a test fixes that number. The meter is declared as a row of solid blocks whose last one is cut short where the width is no multiple of Step, and the run widths pin down exactly that for the checked row.

@@ -5,18 +5,25 @@
 #include <QImage>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "fax/ui/SioMeter.h"
 
 namespace {
 
-// The columns of row y that carry the bar colour.
-int BarPixels(TSioMeter& m, int y) {
+// The widths of the unbroken runs of bar colour in row y, from left to right. Blocks that
+// touch make one run, so a lost gap shows as a run that is too wide.
+std::vector<int> BarRuns(TSioMeter& m, int y) {
   const QImage img = m.grab().toImage();
-  int n = 0;
-  for (int x = 0; x < img.width(); ++x)
-    if (img.pixelColor(x, y) == m.GetBarColor()) ++n;
-  return n;
+  std::vector<int> runs;
+  bool inRun = false;
+  for (int x = 0; x < img.width(); ++x) {
+    const bool bar = img.pixelColor(x, y) == m.GetBarColor();
+    if (bar && !inRun) runs.push_back(0);
+    if (bar) ++runs.back();
+    inRun = bar;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -47,10 +54,12 @@
   m.SetBevelColor1(QColor(255, 255, 255));
   m.SetBevelColor2(QColor(128, 128, 128));
   m.SetPosition(1);
-  EXPECT_EQ(BarPixels(m, 8), 6);  // one block, Step − 2 wide
-  EXPECT_EQ(BarPixels(m, 1), 0);  // rows 0 and 1 are frame and gap
+  EXPECT_EQ(BarRuns(m, 8), std::vector<int>{6});  // one block, Step − 2 wide
+  EXPECT_EQ(BarRuns(m, 1), std::vector<int>{});   // rows 0 and 1 are frame and gap
   m.SetPosition(100);
-  EXPECT_EQ(BarPixels(m, 8), 18 * 6 + 2);
+  std::vector<int> full(18, 6);  // the whole blocks, each apart from the next
+  full.push_back(2);             // and the cut one after them
+  EXPECT_EQ(BarRuns(m, 8), full);
   const QImage img = m.grab().toImage();
   EXPECT_EQ(img.pixelColor(0, 5), QColor(128, 128, 128));    // lowered: left edge dark
   EXPECT_EQ(img.pixelColor(149, 5), QColor(255, 255, 255));  // right edge light
